The exchange report in the Mifare benchmark gives only a total and the number of authentications for each operation. When a total is above the minimum, nobody can tell repeated block reads from block writes or unrelated commands. Please show how many block reads, block writes and other commands each counted operation sends. Also report the raw whole-card write, which has no figure today although the raw read does.

CountExchanges clears the card's record, runs one operation and walks the commands the card received. It looks at the second byte of each command, but only to compare it with 0x88. A match raises authentications, and everything else adds to exchanges alone. PrintCount then shows both figures beside the minimum, which is one exchange per sector plus one per data block. If the total is above that minimum, the report says how much of it is authentication, but it does not say what the remaining commands are.

Two short sequences show the gap. Suppose an operation sends four commands whose second bytes are 0x88, 0xB0, 0xB0 and 0xCA. The present code reports 4 exchanges, 1 of them an authentication. Replace the last command with a third 0xB0 and the report is identical, although the first case has a command that moves no block and the second has an additional block read. With the commands sorted by kind, the first sequence gives 2 block reads, 0 block writes and 1 other, and the second gives 3, 0 and 0. A write that reads a block back would also become visible, because its reads would appear beside the writes.

I keep the classification in the existing loop, because the instruction byte is already inspected there. The raw client sends 0xB0 to read a block and 0xD6 to write one, so those are the two values to recognise next to 0x88. The component probably uses the same two, since the benchmark compares like with like. If it uses any other instruction, that command lands in the group for other commands, so it is still accounted for. Printing only the difference from the minimum would be simpler, but it would still leave the reason for the difference open.

A command shorter than two bytes has no instruction byte. The present check on size() protects the access, and I keep that protection by treating such a command as one of the others. Every command then falls into exactly one group, so authentications, reads, writes and others always add up to exchanges. The existing output line keeps its wording, and the new figures go on a line of their own beneath it, so anyone used to the current report still finds the same text.

The raw write belongs after the raw read and before the record is cleared for the timed runs. It overwrites the card's data, but the component write before it does so too, and the timed loops only need the operations to succeed. A check on this should confirm that the four groups sum to the total for each operation. It should also confirm that the raw read reports no block writes and the raw write no block reads.

@@ -158,10 +158,14 @@
 BENCHMARK(RawWriteWholeCard)->UseRealTime();
 
 // Exchanges that reach the card during one call, and how many of them
-// authenticate.
+// authenticate, read a block, write a block or do anything else; the four
+// kinds add up to the total.
 struct Count {
   std::size_t exchanges = 0;
   std::size_t authentications = 0;
+  std::size_t reads = 0;
+  std::size_t writes = 0;
+  std::size_t others = 0;
 };
 
 template <class Run>
@@ -172,7 +176,21 @@
   Count count;
   for (const auto& command : card->Commands()) {
     ++count.exchanges;
-    if (command.size() > 1 && command[1] == 0x88) ++count.authentications;
+    // A command too short to have an instruction byte counts as other.
+    switch (command.size() > 1 ? command[1] : 0x00) {
+      case 0x88:
+        ++count.authentications;
+        break;
+      case 0xB0:
+        ++count.reads;
+        break;
+      case 0xD6:
+        ++count.writes;
+        break;
+      default:
+        ++count.others;
+        break;
+    }
   }
   return count;
 }
@@ -181,6 +199,8 @@
   const int minimum = kSectors + kDataBlocks;
   std::printf("  %-20s %zu exchanges, %zu of them authentications (minimum %d: %d + %d)\n", what,
               count.exchanges, count.authentications, minimum, kSectors, kDataBlocks);
+  std::printf("  %-20s %zu block reads, %zu block writes, %zu other\n", "", count.reads,
+              count.writes, count.others);
 }
 
 }  // namespace
@@ -213,6 +233,7 @@
           gComponent->Call(u"WriteBinaryLong", {std::u16string(), std::int32_t{0}, WholeCardHex()});
         }));
     PrintCount("raw read", CountExchanges(rig, slot, [] { gRaw->WholeCard(false); }));
+    PrintCount("raw write", CountExchanges(rig, slot, [] { gRaw->WholeCard(true); }));
     rig.CardIn(slot)->Clear();
 
     pcsc1c::bench::RatioReporter reporter(
